The scripted tests of the engine's wait loop check the time-outs in order, but status notices and job runs as end totals. A loop that collects after the wrong wait can still pass. The scripted wait also ignores the handles it is given, and nothing can change while the loop is waiting. Please make these tests show how many notices and runs have happened at each wait, and check the handles of each wait. Also cover a wake with an empty queue, jobs queued during a wait, and the system service taking the adapter and giving it back mid-loop.

The scripted loop tests replace the engine's wait with a function that returns prepared results. That function keeps one piece of evidence, the time-out of each call. Everything else is read after Execute has returned: the number of ncStatus notices and the size of runs. The time-outs are therefore checked in order, while the loop's actual work is checked only as two sums.

Sums lose the order. Take the case whose script is Timeout, Wake, Timeout, Timeout, with three notices and one run expected. Suppose a faulty loop collects after the first time-out, collects again together with the job on the wake, collects after the next time-out and then skips the last one. It still posts three notices and runs one job, and its time-outs can still be 1000 followed by four times 2000. The present assertions accept it, although not collecting on a wake is the behaviour this case is meant to pin down.

The second gap is the handles. The lambda in Scripted leaves its count and handle parameters unnamed, so the test never learns what the loop waits on. The constants Stop and Wake only mean anything if the stop event is at index 0 and the wake event at index 1. If the loop passed the two events in the opposite order while still interpreting the indices the same way, every scripted case would pass, because the script answers with numbers and never looks at the events behind them.

The third gap is that the script is passive. EnableZeroCfg is set once before Execute, and JobA is queued once before Execute. In the running program, as the engine's header describes it, the main thread changes EnableZeroCfg while the engine thread reads it, and jobs are queued from the main thread too. A loop that read EnableZeroCfg once at its start would satisfy every row of the present table.

All three gaps meet at one point, the call of the scripted wait. At that moment the loop has finished whatever the previous answer caused and has not yet seen the next one. It is the natural place to count notices and runs, to keep the handles and to act as the main thread would. Execute runs on the test's own thread here, so neither counting nor acting needs any synchronisation or real time.

I considered a real second thread that queues jobs and flips EnableZeroCfg. It would be closer to production, but it would need sleeps or further events to hit a particular wait, and then the expected counts at each wait would no longer be deterministic. I also considered a separate test for each new situation. Each would repeat the same set-up, and the existing cases would keep their weak totals. Extending the table strengthens the old rows and carries the new ones at the same time.

So Script gains a record of the handles per call and an onWait callback that receives the number of the wait, counted from 0. Scripted takes that number from the size of timeouts before it appends the new time-out, stores the handles, calls onWait if one is set and then answers as before. The callback has to be set after the engine is built, because it needs the engine and the engine's context needs the waiter first. An empty callback is therefore a valid state.

In LoopCase, statusNotices and jobRuns become vectors with one entry per wait. For the script above, the notices are 0, 1, 1, 2, 3 and the runs are 0, 0, 1, 1, 1. The faulty loop I described would give notices of 0, 1, 2, 3, 3 and fail at the third wait. The correct loop gives exactly the expected row, and the reader can see which answer caused which step.

The old totals must not get weaker in the process. The last wait is answered by the stop event or by a failure, so nothing should happen after it. I keep both total checks and compare them with the last entry of each vector. They now also say that the loop does no further work once it has been told to end. For the failed wait and the immediate stop each vector is the single entry 0, so those rows still expect no notice and no run.

The actions during a wait are plain function pointers in a meanwhile vector, indexed by wait. A null entry or a missing one means that nothing happens. The vector has an empty default, so rows without actions do not have to mention it. Three small named functions are enough: one queues JobB, one sets EnableZeroCfg and one clears it. Names read better in the table than lambdas would.

The empty-queue case plays Wake, Wake, Timeout. JobA runs on the first wake, and the second wake finds nothing, which gives runs of 0, 1, 1, 1 and notices of 0, 0, 0, 1. The time-outs stay at 1000 for three waits and become 2000 after the collection. This situation is realistic: the wake event is set whenever a job is queued, so a job queued while a pass is draining the queue probably runs in that pass and leaves the event set for the next wait.

The case with jobs queued during a wait plays Timeout, Wake, Wake and queues JobB in the second and third waits. The first wake finds JobA, queued before the loop, and JobB, so the runs go from 0 to 2. The second wake finds the new JobB, and the count reaches 3. The notices stay at 1 after the single collection. The hand-over case plays three time-outs, sets EnableZeroCfg in the second wait and clears it in the third. Its notices are 0, 1, 1, 2 while the period stays at 2000, which shows both the pause and the resumption. A loop that never read EnableZeroCfg again would give 0, 1, 2, 3. This row starts with zeroCfg false, so the existing check that GetWLANStatus is not read at all keeps its condition and does not apply to it.

Lifetime needs some care. The callback captures local vectors by reference, and these are declared after the engine, so they are destroyed before it. The engine still owns its waiter, and the waiter shares the script. I clear onWait directly after Execute, so that any wait made while the engine is being deleted cannot touch dead vectors.

For the handles, I compare each recorded call with a vector of StopEvent and WakeEvent in that order. This also pins the count at two, and it turns the assumption behind Stop and Wake into a check in every row. The test needs the functional header for the callback type, and I include it directly instead of relying on another header to bring it in. The engine itself stays as it is, since the new expectations follow from its documented periods and events.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using engine_test::EngineFixture;
@@ -82,10 +83,14 @@
 };
 
 // A wait that answers from a script (then the stop event) and notes the
-// time-out of each call.
+// time-out and the handles of each call.
 struct Script {
     std::vector<DWORD> results;
     std::vector<DWORD> timeouts;
+    std::vector<std::vector<HANDLE>> handles;
+    // Called in each wait before it answers, with the number of the wait from 0. By then the loop
+    // has done all that the answer before it asked for.
+    std::function<void(std::size_t)> onWait;
     std::size_t next = 0;
 };
 
@@ -93,8 +98,12 @@
 // afterwards. Answering with the stop event once the results run out guarantees that the loop
 // ends.
 EngineWaiter Scripted(const std::shared_ptr<Script>& script) {
-    return [script](DWORD, const HANDLE*, DWORD ms) {
+    return [script](DWORD count, const HANDLE* handles, DWORD ms) {
+        const std::size_t wait = script->timeouts.size();
         script->timeouts.push_back(ms);
+        script->handles.emplace_back(handles, handles + count);
+        if (script->onWait)
+            script->onWait(wait);
         return script->next < script->results.size() ? script->results[script->next++]
                                                      : WAIT_OBJECT_0;
     };
@@ -118,15 +127,33 @@
 constexpr DWORD Wake = WAIT_OBJECT_0 + 1;
 constexpr DWORD Timeout = WAIT_TIMEOUT;
 
-// The wait results to play, whether the system service manages the adapter, and then the
-// time-outs, status notices and job runs expected.
+// What the main thread does while the loop waits.
+using Meanwhile = void (*)(TestEngine& engine);
+
+void QueueJobB(TestEngine& engine) {
+    engine.Queue(&TestEngine::JobB);
+}
+
+void SystemTakesAdapter(TestEngine& engine) {
+    engine.EnableZeroCfg = true;
+}
+
+void SystemReturnsAdapter(TestEngine& engine) {
+    engine.EnableZeroCfg = false;
+}
+
+// The wait results to play, whether the system service manages the adapter at the start, and then
+// the time-outs, status notices and job runs expected. Notices and runs are the counts reached at
+// each wait, so the step from one entry to the next is the work of the answer between them.
 struct LoopCase {
     const char* what;
     std::vector<DWORD> script;
     bool zeroCfg;
     std::vector<DWORD> timeouts;
-    int statusNotices;
-    int jobRuns;
+    std::vector<int> statusNotices;
+    std::vector<int> jobRuns;
+    // One entry per wait from the first; nothing happens for a null or a missing one.
+    std::vector<Meanwhile> meanwhile = {};
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
@@ -144,22 +171,45 @@
      {Timeout, Wake, Timeout, Timeout},
      false,
      {1000, 2000, 2000, 2000, 2000},
-     3,
-     1},
+     {0, 1, 1, 2, 3},
+     {0, 0, 1, 1, 1}},
     {"a_job_before_the_first_collection_keeps_the_first_wait",
      {Wake, Timeout},
      false,
      {1000, 1000, 2000},
-     1,
-     1},
+     {0, 0, 1},
+     {0, 1, 1}},
     {"no_status_while_the_system_service_manages_the_adapter",
      {Timeout, Timeout},
      true,
      {1000, 2000, 2000},
-     0,
-     0},
-    {"a_failed_wait_ends_the_loop", {WAIT_FAILED, Timeout}, false, {1000}, 0, 0},
-    {"the_stop_event_ends_the_loop", {Stop, Timeout}, false, {1000}, 0, 0},
+     {0, 0, 0},
+     {0, 0, 0}},
+    // The wake event can still be set for a job that the pass before has already run.
+    {"a_wake_with_an_empty_queue_changes_nothing",
+     {Wake, Wake, Timeout},
+     false,
+     {1000, 1000, 1000, 2000},
+     {0, 0, 0, 1},
+     {0, 1, 1, 1}},
+    // The first wake finds A, queued before the loop, and B; the second finds B alone.
+    {"jobs_queued_during_a_wait_run_at_its_wake",
+     {Timeout, Wake, Wake},
+     false,
+     {1000, 2000, 2000, 2000},
+     {0, 1, 1, 1},
+     {0, 0, 2, 3},
+     {nullptr, QueueJobB, QueueJobB}},
+    // The period goes on during the pause, so the status is back one period after the return.
+    {"the_status_pauses_while_the_system_service_has_the_adapter",
+     {Timeout, Timeout, Timeout},
+     false,
+     {1000, 2000, 2000, 2000},
+     {0, 1, 1, 2},
+     {0, 0, 0, 0},
+     {nullptr, SystemTakesAdapter, SystemReturnsAdapter}},
+    {"a_failed_wait_ends_the_loop", {WAIT_FAILED, Timeout}, false, {1000}, {0}, {0}},
+    {"the_stop_event_ends_the_loop", {Stop, Timeout}, false, {1000}, {0}, {0}},
 };
 
 TEST_P(EngineLoop, FollowsTheScriptedWaits) {
@@ -174,12 +224,29 @@
     engine->Queue(&TestEngine::JobA);
     // Counted before the loop, so that any reads made while the engine was set up do not matter.
     const int before = Fake().Count("GetWLANStatus");
+    std::vector<int> notices;
+    std::vector<int> runs;
+    script->onWait = [&](std::size_t wait) {
+        notices.push_back(f.sink.Count(ncStatus));
+        runs.push_back(static_cast<int>(engine->runs.size()));
+        if (wait < c.meanwhile.size() && c.meanwhile[wait] != nullptr)
+            c.meanwhile[wait](*engine);
+    };
 
     engine->Execute();
+    // The two vectors are gone before the engine is, so no later wait may reach them.
+    script->onWait = nullptr;
 
     EXPECT_EQ(script->timeouts, c.timeouts);
-    EXPECT_EQ(f.sink.Count(ncStatus), c.statusNotices);
-    EXPECT_EQ(static_cast<int>(engine->runs.size()), c.jobRuns);
+    // The order that Stop and Wake stand for.
+    const std::vector<HANDLE> events{engine->StopEvent, engine->WakeEvent};
+    for (const auto& handles : script->handles)
+        EXPECT_EQ(handles, events);
+    EXPECT_EQ(notices, c.statusNotices);
+    EXPECT_EQ(runs, c.jobRuns);
+    // Nothing more happens after the last wait.
+    EXPECT_EQ(f.sink.Count(ncStatus), c.statusNotices.back());
+    EXPECT_EQ(static_cast<int>(engine->runs.size()), c.jobRuns.back());
     if (c.zeroCfg) {
         EXPECT_EQ(Fake().Count("GetWLANStatus"), before);
     }
